The scenario test checks horizon velocities only partly: the upward launch may drift sideways and the eastward and northward launches may climb unnoticed. It should also catch those two faults, so that a velocity component leaking into the wrong horizon axis does not pass.

The horizon velocity is given as east, up, north, and three vessels are launched, one along each axis. For the east and north vessels the present checks compare longitude and latitude between the first and last trace rows, but they do not look at altitude. For the up vessel the only check is that its last altitude exceeds 110. A scenario reader that mixed part of one component into another could therefore still pass. If the up vessel ended 1e-5 degrees east of its start at altitude 115, the present lines would accept it. An east vessel that climbed from 100 to 117 while keeping its latitude would pass too.

I want all three components of each launch, so I add a small helper, Travel, which returns the change from the first row to the last as a Vec in the scenario's own order: degrees east, metres up, degrees north. Repeating the pairs of front and back rows for a third vessel would also work, but it would add more near-identical names, and the axis order would stay implicit. The existing east and north conditions keep their bounds of 1e-5 and 1e-12, now written on differences, and the altitude bound of 110 stays as it is.

The vertical check on the two horizontal launches is only that they end lower than they start. These vessels are probably in free fall throughout, so an exact drop would tie the test to the run's length and to gravity. This catches an upward component large enough to outweigh the fall, though not a tiny one. For the upward launch I allow 1e-6 degrees each way, a tenth of the least travel demanded of the horizontal launches. On the Moon that is about 3 cm, which leaves room for rounding and for any slight drift should the ground turn.

With the new lines, the up vessel that is 1e-5 degrees off fails on its east component, while one with no change in longitude or latitude passes. The east vessel that climbs 17 m fails, and one that drops 5 m passes. Travel needs at least one row, just as the present front and back calls do. I name the results eastward, northward and upward because the keystroke loop further down has its own variable called up, which would shadow a result of that name.

@@ -7,6 +7,13 @@
 namespace {
 
 using Scenario = E2E;
+
+// From a vessel's first trace row to its last: degrees east, metres up, degrees north.
+Vec Travel(const std::vector<TraceRow> &rows) {
+  const TraceRow &first = rows.front(), &last = rows.back();
+  return {last.lon_deg - first.lon_deg, last.altitude - first.altitude,
+          last.lat_deg - first.lat_deg};
+}
 
 // One run reads every part of tests/scenarios/every_part.toml: two vessels placed by height
 // over the terrain and by altitude, three launched along the horizon axes, a crate created and
@@ -26,14 +33,20 @@
   EXPECT_NEAR(hovering["altitude"].get<double>(), terrain_alt + 2.0 + 10.0, 1e-3);
   EXPECT_GT(std::abs(terrain_alt), 0.1) << "the place should not be at the base of the hills";
 
-  // The horizon velocity is east, up, north.
-  const TraceRow e0 = run.Rows("east").front(), e1 = run.Rows("east").back();
-  EXPECT_GT(e1.lon_deg - e0.lon_deg, 1e-5);
-  EXPECT_NEAR(e1.lat_deg, e0.lat_deg, 1e-12);
-  const TraceRow n0 = run.Rows("north").front(), n1 = run.Rows("north").back();
-  EXPECT_GT(n1.lat_deg - n0.lat_deg, 1e-5);
-  EXPECT_NEAR(n1.lon_deg, n0.lon_deg, 1e-12);
+  // The horizon velocity is east, up, north. The launches along the ground fall as they go;
+  // the one straight up stays over its place.
+  const Vec eastward = Travel(run.Rows("east"));
+  EXPECT_GT(eastward[0], 1e-5);
+  EXPECT_LT(eastward[1], 0.0);
+  EXPECT_NEAR(eastward[2], 0.0, 1e-12);
+  const Vec northward = Travel(run.Rows("north"));
+  EXPECT_NEAR(northward[0], 0.0, 1e-12);
+  EXPECT_LT(northward[1], 0.0);
+  EXPECT_GT(northward[2], 1e-5);
+  const Vec upward = Travel(run.Rows("up"));
+  EXPECT_NEAR(upward[0], 0.0, 1e-6);
   EXPECT_GT(run.Rows("up").back().altitude, 110.0);
+  EXPECT_NEAR(upward[2], 0.0, 1e-6);
 
   // Vessels are created and deleted between the steps their times fall in.
   const std::vector<Json> crate = run.Records("State", "crate");
